The connectivity-wait tests send only one kind of event during a running wait: the adapter's own connection gaining IPv4 Internet. A wait that ended on any event at all would pass them. Cover events that must not end the wait: one for another connection, one without the captured Internet, one that satisfies only one of two captured families, and one that reaches only one of two adapters. Also cover a captured local network losing its Internet, and two events in a row. An event that finds no subscriber should fail the test instead of vanishing.

The only event that the table test can produce during a wait comes from the `eventAfterCheck` flag of `WaitCase`. When it is true, a second thread waits for `checked` and then calls `list->Fire(id, V4Internet)`. The connection is always LAN's own and the value is always IPv4 Internet. The captured texts, the connectivity at the check and the result of subscribing can be chosen freely, but the event cannot.

This leaves a real gap. "reached by a later event" captures INTERNET, starts at `V4Subnet` and expects no time-out line in the log. A sink that ignored both of its arguments and simply marked the adapter as reached would pass that case. The event path has two decisions to make, namely which connection the event is about and whether the new connectivity is the wanted one. Neither decision is tested through an event today.

The header of `ConnectivityService` says that the changes of every connection go to the sink. Events about unrelated connections are therefore normal on a machine with several adapters. If such an event ended the wait, the restore would go on to the dial-up entries before the network is back. That makes the negative cases at least as important as the positive one.

I replace the flag with a list of changes, each made of a connection number and a connectivity value. The number goes through `ConnectionId`, which the table already uses to give LAN the id for 1. A case without events has an empty list. More flags, such as one for a foreign connection and one for a weaker value, would need a branch each in the loop and still could not express two events in a row.

The second weakness is in the delivery. `Fire` copies the stored sink and returns `E_UNEXPECTED` if there is none, but the event thread throws that result away. The thread waits only for `checked`, which says that a reading has happened and says nothing about the subscription. If the wait reads before it subscribes, the event can be sent while no sink is stored, and then it is simply lost.

For the existing positive case, a lost event would mean sitting out the 20000 ms limit and then failing on the time-out line, with no hint of the cause. For a negative case it is worse: the wait times out as expected, so the test passes although no event was ever delivered. I still have to check whether the wait really reads first, but the test should not depend on that order.

So the fake gets a second manual-reset event, `subscribed`, which `Subscribe` sets right after it stores the sink. A refused subscription returns before that point and leaves the event unset, which is right because no sink exists then. The sending thread waits for `checked` and then for `subscribed`, each for at most 20 s. If the wait subscribes first and reads afterwards, both events are set by the time of the first reading and nothing is delayed.

The waiting and sending move into a `FireWhenWatched` method on `FakeNetworkList`, next to `Fire`. It sends the changes in order and returns the result of each call. I keep this out of the loop because a test with two adapters needs exactly the same sequence. The expectations run on the test's own thread after the join, so no assertion is made on the sending thread.

For each result I ask for `SUCCEEDED` rather than `S_OK`. The purpose is to show that a sink took the event, and a missing sink gives `E_UNEXPECTED`, which fails the check. What exact success code a sink returns for a connection that it does not watch is not something these tests need to fix. An event that arrives just after the limit is harmless as well, because the fake keeps the sink after `Unsubscribe`.

Take LAN captured as INTERNET, with `V4Subnet` at the check. Today the only possible event is connection 1 with `V4Internet`, and the wait ends early. With the list, `{{2, V4Internet}}` sends the same value for the id of connection 2. LAN is still on subnet, so the wait must run out its 300 ms and log "Connectivity Check Timeout (300 msec)". The event `{{1, V4Local}}` must give the same outcome, because it names the right connection but carries no Internet bit.

With both families captured as INTERNET, the value `V4Internet | V6Subnet` satisfies IPv4 only, so that event alone must end in a time-out. If `V4Internet | V6Internet` follows it, the wait must end without the time-out line. These two cases form a pair: the first shows that half a match is not enough, and the second shows that an insufficient event does not stop the wait from listening to the next one.

The local-network case runs in the other direction. The existing row with LOCALNET and `V4Internet` at the check stays unreached and times out, since a network captured without Internet must not have it. The new row starts from the same state, but an event then brings `V4Local`. The Internet bit is gone, so the adapter is reached and no time-out line may appear. This shows that the rule for events is a comparison with the captured state and not merely a search for Internet.

Two adapters need a test of their own, because each table case has only LAN. LAN and WLAN both start on `V4Subnet`, and one event brings LAN's connection to Internet. WLAN never changes, so the 300 ms limit must still be reached. The existing two-adapter test has LAN reached already at the check, so it cannot tell whether an event releases one adapter or both. I leave out a variant where both are released by events, since `checked` is set after the first reading and does not prove that both connections have been read.

The existing rows keep their names, values and expected outcomes; only the flag's position now holds a list. "reached by a later event" becomes `{{1, V4Internet}}`, which is the same id and value as before, now sent only once the sink is stored. The four new time-out cases, three in the table and one with two adapters, should cost about 300 ms each, while the positive ones should end as soon as their last event arrives. If a positive case breaks, it shows up as the time-out line after 20000 ms, exactly as its older neighbours do.

@@ -85,6 +85,9 @@
     // Manual-reset event, created unset and set after every GetConnectivity. A thread that fires
     // events waits on it, so its change comes after the first reading.
     UniqueKernelHandle checked{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Manual-reset event, created unset and set once Subscribe has stored the sink. Waited on as
+    // well, so that no change is sent while there is no sink to take it.
+    UniqueKernelHandle subscribed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     // Calls the sink from a thread of its own, as the real service does.
     HRESULT Fire(const GUID& id, std::uint32_t value) {
@@ -106,6 +109,24 @@
         caller.join();
         return hr;
     }
+
+    // What one event reports: the n of ConnectionId and that connection's new connectivity.
+    struct Change {
+        int connection;
+        std::uint32_t value;
+    };
+
+    // Sends the changes in order once the wait has made its first reading and its subscription
+    // (up to 20 s for each), and returns what the sink answered to each of them.
+    std::vector<HRESULT> FireWhenWatched(const std::vector<Change>& changes) {
+        ::WaitForSingleObject(checked.get(), 20000);
+        ::WaitForSingleObject(subscribed.get(), 20000);
+        std::vector<HRESULT> answers;
+        for (const Change& change : changes) {
+            answers.push_back(Fire(ConnectionId(change.connection), change.value));
+        }
+        return answers;
+    }
 };
 
 // Implements ConnectivityService over the shared FakeNetworkList. MakeAdapter's factory makes a
@@ -151,6 +172,7 @@
             return list_->subscribeResult;
         }
         list_->sink = sink;
+        ::SetEvent(list_->subscribed.get());
         return S_OK;
     }
     // Only counts and records the thread; the sink stays stored so that a late Fire still reaches
@@ -265,7 +287,8 @@
     // The connectivity the first GetConnectivity will read.
     std::uint32_t atCheck;
     bool changeBetweenCheckAndSubscribe;  // reaches INTERNET while subscribing, no event
-    bool eventAfterCheck;                 // an event brings IPv4 INTERNET after the check
+    // Events sent in this order after the check and the subscription; connection 1 is LAN's.
+    std::vector<FakeNetworkList::Change> eventsAfterCheck;
     HRESULT subscribeResult;
     bool findThrows;
     // True gives the wait a 300 ms limit and expects the time-out line in the log.
@@ -277,18 +300,29 @@
 
 TEST_F(ConnectivityWait, EndsAsTheNetworkAnswers) {
     const WaitCase cases[] = {
-        {"connection unknown to the service", L"INTERNET", L"", false, 0, false, false, S_OK, false, false, nullptr},
-        {"reached when checked", L"INTERNET", L"", true, V4Internet, false, false, S_OK, false, false, nullptr},
-        {"reached by a later event", L"INTERNET", L"", true, V4Subnet, false, true, S_OK, false, false, nullptr},
-        {"change while subscribing is not lost", L"INTERNET", L"", true, V4Subnet, true, false, S_OK, false, false,
+        {"connection unknown to the service", L"INTERNET", L"", false, 0, false, {}, S_OK, false, false, nullptr},
+        {"reached when checked", L"INTERNET", L"", true, V4Internet, false, {}, S_OK, false, false, nullptr},
+        {"reached by a later event", L"INTERNET", L"", true, V4Subnet, false, {{1, V4Internet}}, S_OK, false, false,
          nullptr},
-        {"uncaptured IPv6 with Internet is ignored", L"INTERNET", L"", true, V4Internet | V6Internet, false, false,
+        {"event of another connection is ignored", L"INTERNET", L"", true, V4Subnet, false, {{2, V4Internet}}, S_OK,
+         false, true, "Connectivity Check Timeout (300 msec)"},
+        {"event without the captured Internet is not enough", L"INTERNET", L"", true, V4Subnet, false, {{1, V4Local}},
+         S_OK, false, true, "Connectivity Check Timeout (300 msec)"},
+        {"event for one of two captured families is not enough", L"INTERNET", L"INTERNET", true, V4Subnet | V6Subnet,
+         false, {{1, V4Internet | V6Subnet}}, S_OK, false, true, "Connectivity Check Timeout (300 msec)"},
+        {"second event completes both families", L"INTERNET", L"INTERNET", true, V4Subnet | V6Subnet, false,
+         {{1, V4Internet | V6Subnet}, {1, V4Internet | V6Internet}}, S_OK, false, false, nullptr},
+        {"local network is reached when its Internet goes", L"LOCALNET", L"", true, V4Internet, false, {{1, V4Local}},
          S_OK, false, false, nullptr},
-        {"local network that has Internet stays unreached", L"LOCALNET", L"", true, V4Internet, false, false, S_OK,
+        {"change while subscribing is not lost", L"INTERNET", L"", true, V4Subnet, true, {}, S_OK, false, false,
+         nullptr},
+        {"uncaptured IPv6 with Internet is ignored", L"INTERNET", L"", true, V4Internet | V6Internet, false, {},
+         S_OK, false, false, nullptr},
+        {"local network that has Internet stays unreached", L"LOCALNET", L"", true, V4Internet, false, {}, S_OK,
          false, true, "Connectivity Check Timeout (300 msec)"},
-        {"subscription refused ends the wait", L"INTERNET", L"", true, V4Subnet, false, false, E_ACCESSDENIED, false,
+        {"subscription refused ends the wait", L"INTERNET", L"", true, V4Subnet, false, {}, E_ACCESSDENIED, false,
          false, "NetworkConnectionObserver::GetConnectivityAsync()"},
-        {"service failure stays on the watcher thread", L"INTERNET", L"", true, V4Subnet, false, false, S_OK, true,
+        {"service failure stays on the watcher thread", L"INTERNET", L"", true, V4Subnet, false, {}, S_OK, true,
          false, "INetworkListManagerPtr::CreateInstance[CLSID_NetworkListManager]"},
     };
     for (const WaitCase& c : cases) {
@@ -310,13 +344,12 @@
         // Cases that must not time out get a long limit: reaching it shows up
         // as the time-out line in the log.
         auto adapter = MakeAdapter(c.timesOut ? 300 : 20000);
+        std::vector<HRESULT> answers;
         std::thread network;
-        if (c.eventAfterCheck) {
-            // Waits up to 20 s for the wait's first reading, then raises IPv4 to Internet from
-            // another thread.
-            network = std::thread([list = list_, id] {
-                ::WaitForSingleObject(list->checked.get(), 20000);
-                list->Fire(id, V4Internet);
+        if (!c.eventsAfterCheck.empty()) {
+            // Sends the events from another thread while this one is inside WaitForConnect.
+            network = std::thread([&answers, &c, list = list_] {
+                answers = list->FireWhenWatched(c.eventsAfterCheck);
             });
         }
         test::ErrorLogTail log;
@@ -324,6 +357,10 @@
         adapter->WaitForConnect({lan.get()});
         if (network.joinable()) {
             network.join();
+        }
+        // An event that found no sink answers E_UNEXPECTED and would prove nothing.
+        for (HRESULT answer : answers) {
+            EXPECT_TRUE(SUCCEEDED(answer)) << std::hex << "event answered 0x" << answer;
         }
         // The time-out line must appear exactly in the cases that expect it; any other case would
         // need the full 20000 ms to log it.
@@ -369,6 +406,28 @@
 
     adapter->WaitForConnect({first.get(), second.get()});
 
+    EXPECT_TRUE(log.Contains(L"Connectivity Check Timeout (300 msec)")) << log.NewText();
+}
+
+// Both adapters start on subnet and an event brings only LAN to Internet, so WLAN must keep the
+// wait going until the 300 ms are over.
+TEST_F(ConnectivityWait, AnEventReleasesOnlyTheAdapterOfItsConnection) {
+    auto first = MakeInterface(L"LAN", L"INTERNET", L"");
+    auto second = MakeInterface(L"WLAN", L"INTERNET", L"");
+    list_->connectionOf[L"LAN"] = ConnectionId(5);
+    list_->connectionOf[L"WLAN"] = ConnectionId(6);
+    list_->connectivity[ConnectionId(5)] = V4Subnet;
+    list_->connectivity[ConnectionId(6)] = V4Subnet;
+    auto adapter = MakeAdapter(300);
+    std::vector<HRESULT> answers;
+    std::thread network([&answers, list = list_] { answers = list->FireWhenWatched({{5, V4Internet}}); });
+    test::ErrorLogTail log;
+
+    adapter->WaitForConnect({first.get(), second.get()});
+    network.join();
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(SUCCEEDED(answers[0]));
     EXPECT_TRUE(log.Contains(L"Connectivity Check Timeout (300 msec)")) << log.NewText();
 }
 
